The pattern name index test looks at a copy of the drawing just once, right after it is made, and then destroys it. No insert, rename, delete or undo ever happens in a copy, so a copy whose index files changes under the wrong drawing, or not at all, would pass. The random run should also change copies, taken at several moments, side by side with the drawing. After each step, lookups by name must agree with the ring in both, and the one that was not changed must keep its ring. The drawing itself should still get about as many changes as today.

The random loop today runs 3000 steps, and each of them changes `model_` and then compares `model_find_patt` with a walk of the ring. Only after the loop does `rtc_clone` make a copy. The copy gets one call of `expect_lookups_agree` and is then reset. The comment there says that a copy has an index of its own, but the lines below it show only that the lookups are right at the moment of copying.

That leaves a real gap. The index is owned by the `MODEL`, and a rename through `set_string` has to find the model that holds the pattern before it can refile it. The same holds for removal, undoable deletes and undo. If a copied pattern led to the wrong model, or if the copy shared something with its source, the first lookup after the copy could still be right. The mistake would appear only once one of the two drawings changed.

Take a concrete case: the drawing holds a `LINEPATT` named "A", it is copied, and the copy's pattern is renamed to "B". A faulty refile could leave the copy's index still answering for "A", or file "B" in the source's index. Under the present lines this sequence never occurs, because nothing happens to the copy between `rtc_clone` and `copy.reset()`. Under the new lines the rename is one of the steps that can fall on the copy. Both models are looked up straight after it, so either fault gives a lookup that differs from `walk_ring`.

I want the copy to go through the same operations as the drawing, not a short hand-written sequence of its own. The switch already covers insert, add, delete, removal, rename, undo, redo and trim, and a second list of them would drift from the first. So each step picks a target `m`, either `model_` or the copy, and every case works on `m`. I considered moving the switch into a helper that takes a `MODEL*`, but that would relocate the whole body for no gain, since one local variable does the job.

Checking the changed model alone is not enough. A change that leaks into the other drawing's index would be seen only if that index were looked up too, so `expect_lookups_agree` runs on both after every step. Lookups and walk could still agree if the other drawing's ring itself had been altered, because they would then agree on the wrong ring. I therefore record the untouched ring before the step and compare it afterwards.

For that record I use a string of class and name per pattern, in ring order. A vector of pointers would notice a replaced pattern, but it would miss a rename, and a rename is one of the changes I care about. A string also reads well in a failure message: a ring with a line style "A" followed by a hatch pattern "B" gives two entries separated by a space, so the odd one is easy to find.

The listing would be the third walk of the circular ring in this code, after `walk_ring` and `pick`. Both of those already repeat the same loop with its `first` flag, which is easy to get wrong when copied again. I put the walk into one helper, `ring_of`, that returns the patterns in ring order, and build the other three on it. It returns an empty vector for a null head, so `pick` keeps its null result for an empty ring, and `walk_ring` still returns the first match.

The moment of copying matters as well. A single copy at the end sees one state of the ring, while copies taken during the run see different mixtures of renamed, duplicated and restored patterns. I take one whenever `i % 1000 == 500`, and the previous copy is destroyed first. At `i` equal to 499 there is no copy yet, so the step goes to `model_` and there is no other ring to compare. At 500 the first copy is made and checked at once, and from then on `rng.below(2)` chooses the target.

Sharing the steps between two models must not thin out what the drawing gets. With 3000 steps it would receive roughly half of those after the first copy, so I raise the count to 6000. The first 500 steps go to the drawing alone and about half of the remaining 5500 follow, which makes around 3250 changes, slightly more than the 3000 of today. The generator's sequence differs from before, but the checks do not depend on particular values: they must hold after any sequence of these operations.

Some operations have little to do in a new copy. I do not assume that a copy brings undo levels with it. `model_undo` and `model_redo` are documented to return 0 when there is nothing to do, so either case is fine, and the copy builds its own history as soon as an add or delete falls on it. I also do not assert that a new copy lists the same patterns as its source. Renames can leave two patterns with the same class and name, and whether the copy keeps both is a separate question that this test does not settle.

Lifetime needs some care, because the fixture counts live objects in its teardown. The copy is held by a `std::unique_ptr` declared in the test body, so it is gone before teardown, whether the body finishes or returns early on a failure. After the loop the last working copy is reset, and the existing final check still clones the drawing and compares the lookups, so nothing that is verified today is lost.

Failure messages have to tell the two models apart, otherwise a failing step number is of little use. The step text now says whether the change was made in the copy or in the drawing, and the lookups in the untouched model carry an extra remark. The header comment also needs to state the wider promise: the lookups hold in a drawing and in its copy, and a change in one leaves the other alone.

@@ -1,6 +1,8 @@
 // The name index of a drawing's pattern ring: after every kind of change (insert,
 // remove, delete with a replacement, rename, undoable add and delete, undo, redo,
-// copy of the drawing) a lookup by name finds what a walk of the ring finds.
+// copy of the drawing) a lookup by name finds what a walk of the ring finds. The same
+// holds in a copy that is changed side by side with the drawing it was made from, and
+// a change of one of the two leaves the ring of the other as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +16,18 @@
 RtcClass* const kClasses[] = {&PATT::rtc_class, &LINEPATT::rtc_class, &HATCHPATT::rtc_class,
                               &MATRPATT::rtc_class};
 
+// The patterns of the drawing in ring order.
+std::vector<PATT*> ring_of(MODEL* m) {
+    std::vector<PATT*> in_ring;
+    ZDLIST* p = m->patterns;
+    for (bool first = true; p && (first || p != m->patterns); p = p->next, first = false)
+        in_ring.push_back(static_cast<PATT*>(p));
+    return in_ring;
+}
+
 // The first pattern of the class with the name in ring order.
 PATT* walk_ring(MODEL* m, const char* name, const RtcClass* cls) {
-    ZDLIST* p = m->patterns;
-    for (bool first = true; p && (first || p != m->patterns); p = p->next, first = false) {
-        auto* z = static_cast<PATT*>(p);
+    for (PATT* z : ring_of(m)) {
         if (rtc_is_a(z, cls) && std::string(z->name()) == name) return z;
     }
     return nullptr;
@@ -33,12 +42,16 @@
     }
 }
 
+// Class and name of every pattern in ring order, to tell whether a ring was changed.
+std::string ring_listing(MODEL* m) {
+    std::string s;
+    for (const PATT* p : ring_of(m)) s += std::string(p->klass()->name) + ":" + p->name() + " ";
+    return s;
+}
+
 // A pattern of the ring picked by the generator; null when the ring is empty.
 PATT* pick(MODEL* m, TestRng& rng) {
-    std::vector<PATT*> in_ring;
-    ZDLIST* p = m->patterns;
-    for (bool first = true; p && (first || p != m->patterns); p = p->next, first = false)
-        in_ring.push_back(static_cast<PATT*>(p));
+    const std::vector<PATT*> in_ring = ring_of(m);
     if (in_ring.empty()) return nullptr;
     return in_ring[rng.below(static_cast<int>(in_ring.size()))];
 }
@@ -50,55 +63,72 @@
 TEST_F(PattNameIndex, LookupsFollowEveryChangeOfTheRing) {
     TestRng rng(46);
     RtcClass* const made[] = {&LINEPATT::rtc_class, &HATCHPATT::rtc_class, &MATRPATT::rtc_class};
-    for (int i = 0; i < 3000; ++i) {
+    std::unique_ptr<RTC> copy;
+    for (int i = 0; i < 6000; ++i) {
+        // Now and then a new copy of the drawing as it stands replaces the old copy.
+        if (i % 1000 == 500) {
+            copy.reset();
+            ASSERT_EQ(rtc_clone(&copy, model_), 0);
+            expect_lookups_agree(static_cast<MODEL*>(copy.get()), "copy " + std::to_string(i));
+        }
+        // The step changes the drawing or its copy; the other one must not notice.
+        const bool on_copy = copy && rng.below(2) == 1;
+        MODEL* const m = on_copy ? static_cast<MODEL*>(copy.get()) : model_;
+        MODEL* const untouched = on_copy ? model_ : static_cast<MODEL*>(copy.get());
+        const std::string before = untouched ? ring_listing(untouched) : std::string();
         const char* name = kNames[rng.below(4)];
         std::string step;
         switch (rng.below(8)) {
             case 0: {  // insert, refused when the class and name are taken
                 auto p = rtc_new(name, made[rng.below(3)]);
-                if (model_insert_patt(model_, static_cast<PATT*>(p.get()))) p.release();
+                if (model_insert_patt(m, static_cast<PATT*>(p.get()))) p.release();
                 step = "insert";
                 break;
             }
             case 1: {  // undoable add
                 auto p = rtc_new(name, made[rng.below(3)]);
-                if (model_add_object(model_, static_cast<ZOBJ*>(p.get()), -1, 1) == 0) p.release();
+                if (model_add_object(m, static_cast<ZOBJ*>(p.get()), -1, 1) == 0) p.release();
                 step = "add";
                 break;
             }
             case 2:  // undoable delete
-                if (PATT* p = pick(model_, rng)) {
+                if (PATT* p = pick(m, rng)) {
                     EXPECT_EQ(model_delete_object(p, -1, 1), 0);
                 }
                 step = "delete";
                 break;
             case 3:  // removal with a replacement, then gone
-                if (PATT* p = pick(model_, rng))
-                    model_delete_patt(p, model_find_patt(model_, name, p->klass()));
+                if (PATT* p = pick(m, rng))
+                    model_delete_patt(p, model_find_patt(m, name, p->klass()));
                 step = "remove";
                 break;
             case 4:  // rename, possibly onto a taken name of the same class
-                if (PATT* p = pick(model_, rng)) p->set_string(0, name);
+                if (PATT* p = pick(m, rng)) p->set_string(0, name);
                 step = "rename";
                 break;
             case 5:
-                model_undo(model_);
+                model_undo(m);
                 step = "undo";
                 break;
             case 6:
-                model_redo(model_);
+                model_redo(m);
                 step = "redo";
                 break;
             default:
-                model_undo_trim(model_, rng.below(4));
+                model_undo_trim(m, rng.below(4));
                 step = "trim";
                 break;
         }
-        expect_lookups_agree(model_, step + " " + std::to_string(i));
+        step += " " + std::to_string(i) + (on_copy ? " in the copy" : " in the drawing");
+        expect_lookups_agree(m, step);
+        if (untouched) {
+            expect_lookups_agree(untouched, step + " (looked up in the other one)");
+            EXPECT_EQ(ring_listing(untouched), before) << "after " << step;
+        }
         if (HasFailure()) return;
     }
     // A copy of the drawing has an index of its own.
-    std::unique_ptr<RTC> copy;
+    copy.reset();
     ASSERT_EQ(rtc_clone(&copy, model_), 0);
     expect_lookups_agree(static_cast<MODEL*>(copy.get()), "copy");
     copy.reset();
